The log file tests cover the rule that decides between replacing and continuing a harness log only in its simplest form: no lock file yet, then a lock file written by an earlier session of the same log. Please cover the rest of the rule: a lock file that exists but is empty, one filled by another process, a run that ends and starts again, several log names in one run, and a lock that changes while a session is logging. Sessions without a log name and folders spelled with backslashes should also be checked during a run. A mistake here silently loses or mixes harness logs.

The rule I want to pin down stands in the description of the log text stream: the log is appended to while "__lock__.log" in the temporary folder is not empty, and it is replaced otherwise. The lock file is how several processes of one harness run share one log. If the kernel gets this rule wrong, no call fails. A harness simply finds messages missing, or finds messages from an old run among the new ones.

The present cases touch the rule from one side. ReplacedByTheFirstSessionAppendedToByTheNext writes "stale\n" into the run log and starts a session while the temporary folder is still fresh, so the lock file does not exist at all. By its end the lock file holds "--- log_open\n" twice, once for each session. The lock is therefore either missing or written by the kernel itself, and both sessions use the log name "run".

That leaves room for plausible mistakes. A kernel that tests whether the lock file exists, instead of whether it is empty, behaves correctly in this case. So does a kernel that looks for its own "--- log_open" line in the lock, or one that somehow ties the lock to a log name. The documented rule excludes all three, and the tests should exclude them too.

The empty lock is the clearest example. Suppose the log holds "stale\n", the lock file exists with 0 bytes, and a session logs one error with the identifier S1 and the text "one". The rule gives "--- log_open\n[E] S1: one\n". A kernel that only checks for existence would give "stale\n--- log_open\n[E] S1: one\n". Today nothing sets up that state, so both kernels pass. With EmptyLockReplacesTheLog the comparison of the whole file tells them apart.

The opposite case is a lock filled by somebody else. I put "other process\n" into it, which is deliberately not a line that a session writes, and two finished messages into the log. After one session the log must hold those two messages, then the opening line, then the new error. The lock must read "other process\n--- log_open\n", because a session adds its line and leaves what is already there. A related case has a filled lock but no log yet, and there the session has to create the log.

Setting up these states needs little in the fixture. A WriteFile helper beside Exists replaces the content of a file and expects the stream to be good afterwards, so a failed setup shows up as such and not as a puzzling log mismatch. LeaveRun writes the log and the lock together, since the rule is always about the pair. LogPath and m_lock keep the two path formulas in one place, because most of the new checks need both.

Most of the new cases also need a session that logs exactly one error. I add SessionWithOneError for that, and it checks that the error stream holds just that message. This check matters in its own right: a complaint such as "cannot open" in an appended session would otherwise go unnoticed while the log content still looks right. I considered giving Session default arguments for the two folders, but body comes last in its parameter list, so that would mean reordering it and touching every existing call.

The end of a run deserves its own case. A harness can remove the lock or empty it, and the documented rule treats both the same way. The test therefore loops over the two, with a SCOPED_TRACE that names the variant. Each round runs two sessions that share a log, ends the run, and runs a third session. Before the end the log holds S1 and S2; afterwards it holds only "--- log_open\n[E] S3: three\n". The round begins with LeaveRun and empty texts, so the second round does not depend on what the first one left behind.

Several log names in one run are easy to overlook. The lock path does not contain the log name, so a session of "first" also opens the run for "second". I leave "left\n" in the log of "second" with an empty lock, then run "first", "second" and "first" again. The log of "second" must keep "left\n", although no earlier session of this run has written to it, and the lock must hold three opening lines.

The decision is taken when the log is opened, which happens at the first write. To show that it is not taken again for each message, one body logs an error, empties the lock and then logs a second error and a direct line. The log must still hold everything, starting with "kept\n", and a single opening line. I make no claim about the lock's content after that session. How long the kernel keeps the lock open is not documented, and a test should not freeze it.

Text sent to hrnlog can be the first write of a session just as a message can, so it must follow the same rule. One case lets "direct\n" be the only write with a filled lock and expects "kept\n--- log_open\ndirect\n" in the log and nothing on the error stream.

Two existing cases gain a step. The session without a log name so far checks that no lock file appears. I also check that no file with an empty name and the log suffix appears in the output folder. Then I fill the lock and run such a session again: the lock must stay at "--- log_open\n", because a session without a log is not part of the run. The backslash case gets a second session that uses the ordinary spelling of the folder. It must continue the same file, so the text from both spellings ends up in one log.

In the first case I replace the bare ofstream block with the new helper and assert that the lock file is missing before the session. That states which branch of the rule the case is about, and none of its existing expectations change. I leave out the position that a quiet message prints in an appended log. The description does not say whether that position counts the text that was there before, so any number I wrote down would be a guess.

Every new expectation about the content of a log or lock file compares the whole file, not a fragment. A search for "[E] S2: two" would succeed even if old text were kept by mistake or the opening line were missing, and those are exactly the faults in question. No kernel code needs to change for this, since the cases follow from the documented rule and from the formats that the present checks already use.

@@ -35,6 +35,16 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Replaces the content of the file. A failure is reported here, so that a test whose preparation
+// went wrong does not look like a wrong log.
+void WriteFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.flush();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 // Each test gets a fresh root folder with separate out and tmp folders, so neither a log nor a
@@ -49,10 +59,21 @@
         m_root = pattern;
         m_out = m_root + "/out";
         m_tmp = m_root + "/tmp";
+        m_lock = m_tmp + "/__lock__.log";
         ::mkdir(m_out.c_str(), 0700);
         ::mkdir(m_tmp.c_str(), 0700);
     }
     void TearDown() override { std::system(("rm -rf '" + m_root + "'").c_str()); }
+
+    std::string LogPath(const std::string& logName) const { return m_out + "/" + logName + ".vltlog"; }
+
+    // Puts a log and a lock file in place as earlier processes could have left them. Whether the
+    // next session continues the log depends on the lock being empty or not.
+    void LeaveRun(const std::string& logName, const std::string& log, const std::string& lock)
+    {
+        WriteFile(LogPath(logName), log);
+        WriteFile(m_lock, lock);
+    }
 
     // Runs body in a child process with the harness settings given; returns
     // what the child wrote on the standard error stream.
@@ -91,16 +112,25 @@
         return ReadFile(errPath);
     }
 
-    std::string m_root, m_out, m_tmp;
+    // A session in the test's own folders that logs one error. The error stream must show that
+    // message and no complaint about the files.
+    void SessionWithOneError(const std::string& logName, const char* id, const char* text)
+    {
+        const std::string err =
+            Session(logName, m_out, m_tmp, [id, text] { logerr('E', id, text) << KyrVlt::endl; });
+        EXPECT_EQ(err, std::string("[E] ") + id + ": " + text + "\n");
+    }
+
+    std::string m_root, m_out, m_tmp, m_lock;
 };
 
 } // namespace
 
 TEST_F(LogFile, ReplacedByTheFirstSessionAppendedToByTheNext)
 {
-    {
-        std::ofstream(m_out + "/run.vltlog") << "stale\n";
-    }
+    WriteFile(LogPath("run"), "stale\n");
+    // This is the case of a missing lock file; an empty one has a test of its own.
+    ASSERT_FALSE(Exists(m_lock));
     const std::string err1 = Session("run", m_out, m_tmp, [] {
         logerr('E', "S1", "one") << KyrVlt::endl;
         logerr('w', "S1", "quiet") << KyrVlt::endl;
@@ -118,6 +148,88 @@
     EXPECT_EQ(ReadFile(m_tmp + "/__lock__.log"), "--- log_open\n--- log_open\n");
 }
 
+TEST_F(LogFile, EmptyLockReplacesTheLog)
+{
+    // The lock file exists here, but it is its content that marks a run in progress.
+    LeaveRun("run", "stale\n", "");
+    SessionWithOneError("run", "S1", "one");
+    EXPECT_EQ(ReadFile(LogPath("run")), "--- log_open\n[E] S1: one\n");
+    EXPECT_EQ(ReadFile(m_lock), "--- log_open\n");
+}
+
+TEST_F(LogFile, LockOfAnotherProcessKeepsTheLog)
+{
+    // Any text in the lock file counts, so this one is not a line that a session writes.
+    LeaveRun("run", "[E] P0: first\n[W] P0: second\n", "other process\n");
+    SessionWithOneError("run", "S1", "one");
+    EXPECT_EQ(ReadFile(LogPath("run")),
+              "[E] P0: first\n[W] P0: second\n--- log_open\n[E] S1: one\n");
+    EXPECT_EQ(ReadFile(m_lock), "other process\n--- log_open\n");
+}
+
+TEST_F(LogFile, LockWithoutALogCreatesTheLog)
+{
+    WriteFile(m_lock, "other process\n");
+    ASSERT_FALSE(Exists(LogPath("run")));
+    SessionWithOneError("run", "S1", "one");
+    EXPECT_EQ(ReadFile(LogPath("run")), "--- log_open\n[E] S1: one\n");
+}
+
+TEST_F(LogFile, DirectWriteContinuesTheLogToo)
+{
+    // The first write of a session opens the log, whether or not it is a message.
+    LeaveRun("run", "kept\n", "other process\n");
+    const std::string err = Session("run", m_out, m_tmp, [] { hrnlog() << "direct\n"; });
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(ReadFile(LogPath("run")), "kept\n--- log_open\ndirect\n");
+}
+
+TEST_F(LogFile, EndOfARunStartsTheLogAfresh)
+{
+    // A harness can end its run by removing the lock file or by emptying it.
+    for (const bool removed : {true, false}) {
+        SCOPED_TRACE(removed ? "lock removed" : "lock emptied");
+        LeaveRun("run", "", "");
+        SessionWithOneError("run", "S1", "one");
+        SessionWithOneError("run", "S2", "two");
+        EXPECT_EQ(ReadFile(LogPath("run")), "--- log_open\n[E] S1: one\n--- log_open\n[E] S2: two\n");
+        if (removed)
+            ASSERT_EQ(std::remove(m_lock.c_str()), 0);
+        else
+            WriteFile(m_lock, "");
+        SessionWithOneError("run", "S3", "three");
+        EXPECT_EQ(ReadFile(LogPath("run")), "--- log_open\n[E] S3: three\n");
+        EXPECT_EQ(ReadFile(m_lock), "--- log_open\n");
+    }
+}
+
+TEST_F(LogFile, OneLockServesSeveralLogNames)
+{
+    LeaveRun("second", "left\n", "");
+    SessionWithOneError("first", "S1", "one");
+    // The session of "first" has filled the lock, so the log of "second" is continued although no
+    // session of this run has written to it yet.
+    SessionWithOneError("second", "S2", "two");
+    SessionWithOneError("first", "S3", "three");
+    EXPECT_EQ(ReadFile(LogPath("first")), "--- log_open\n[E] S1: one\n--- log_open\n[E] S3: three\n");
+    EXPECT_EQ(ReadFile(LogPath("second")), "left\n--- log_open\n[E] S2: two\n");
+    EXPECT_EQ(ReadFile(m_lock), "--- log_open\n--- log_open\n--- log_open\n");
+}
+
+TEST_F(LogFile, LockEmptiedDuringASessionChangesNothing)
+{
+    LeaveRun("run", "kept\n", "other process\n");
+    const std::string err = Session("run", m_out, m_tmp, [this] {
+        logerr('E', "S1", "one") << KyrVlt::endl;
+        // The log is open by now, so the lock no longer matters to this session.
+        WriteFile(m_lock, "");
+        logerr('E', "S1", "two") << KyrVlt::endl;
+        hrnlog() << "direct\n";
+    });
+    EXPECT_EQ(err, "[E] S1: one\n[E] S1: two\n");
+    EXPECT_EQ(ReadFile(LogPath("run")), "kept\n--- log_open\n[E] S1: one\n[E] S1: two\ndirect\n");
+}
+
 TEST_F(LogFile, WithoutALogNameNothingIsWritten)
 {
     // With an empty name even text sent straight to hrnlog() disappears, and the quiet message
@@ -127,7 +239,15 @@
         hrnlog() << "direct\n";
     });
     EXPECT_EQ(err, "");
-    EXPECT_FALSE(Exists(m_tmp + "/__lock__.log"));
+    EXPECT_FALSE(Exists(m_lock));
+    EXPECT_FALSE(Exists(LogPath("")));
+
+    // A run in progress makes no difference: the session does not join it.
+    WriteFile(m_lock, "--- log_open\n");
+    const std::string later = Session("", m_out, m_tmp, [] { hrnlog() << "direct\n"; });
+    EXPECT_EQ(later, "");
+    EXPECT_EQ(ReadFile(m_lock), "--- log_open\n");
+    EXPECT_FALSE(Exists(LogPath("")));
 }
 
 TEST_F(LogFile, FoldersThatCannotBeUsed)
@@ -165,6 +285,11 @@
     });
     EXPECT_EQ(err, "[E] S1: one\n");
     EXPECT_EQ(ReadFile(m_out + "/run.vltlog"), "--- log_open\ndirect 7\n[E] S1: one\n");
+
+    // Both spellings of the folder name the same log, so this session continues it.
+    SessionWithOneError("run", "S2", "two");
+    EXPECT_EQ(ReadFile(LogPath("run")),
+              "--- log_open\ndirect 7\n[E] S1: one\n--- log_open\n[E] S2: two\n");
 }
 
 namespace {
